The entry field tests can miss mistakes they are meant to catch. "No reply accepted" is recorded as -1, which is also a number someone can type. The table of replies never checks whether the program ended or is still asking. The refused-reply test claims nothing else changes, yet it reads only two rows and ignores the error tone. Make accepted, refused and left-for-the-menu distinguishable, cover scripts that stop while the question is still open, and hold the refused-reply test to its name. Also correct the comment saying the accepted value goes to row 20.

The helper screen stores what EntryField returns in acceptedValue, and the tests treat -1 as "nothing was accepted". But -1 is an ordinary reply: a field that wrongly let it through would store exactly the number that means nothing happened. The comment above the variable is also wrong, because it says the value is written to row 20, while OneFieldScreen only assigns it to the variable.

The table in RepliesAndTheirOutcomes has a related weakness. Its accepted member describes -1 as "not accepted before the script ran out", yet the only cases that use -1 are the two replies E and e, where the screen is left for the menu and the run does end. So one number covers two different outcomes, and no case in the table stops while the field is still asking. The loop cannot notice this either, because RunFresh hands back the session and drops the bool that says whether the program ended.

I make acceptedValue a std::optional<double>, empty until a reply is accepted. Another impossible number, such as a NaN, would need special care in every comparison, and a separate bool beside the double could drift out of step with it. With the optional, a comparison against a plain number still compiles and now also fails when nothing was accepted, so tests that expect a definite value need no change. I include <optional> directly rather than rely on another header bringing it in.

Take the reply -1 followed by Enter, against a field that wrongly accepted it. Under the present lines acceptedValue would be -1 and the expected value would be -1, so that check would pass and only the tone count could give the mistake away. Under the new lines the variable would hold -1 while the case expects an empty optional, so the value check fails by itself. Against the field as it should behave, Positive refuses the reply, one ErrorTone sounds and the optional stays empty.

For the end of the run, the loop now builds its own ScreenSession from the fixture's program and keeps what Run returns. Changing RunFresh to report it would affect the shared test support, which other tests probably rely on, and the session can be constructed directly from a Program anyway. The expected ending needs no extra column: the run ends when a reply is accepted or when the field is left for the menu, and otherwise the script runs dry. I derive it from accepted and leftForMenu, so the two cannot contradict each other within a case.

Three cases stop with the question still open. The reply -1 gives one tone. A 0 followed by an empty reply gives two tones, since both have the value 0 and neither directly follows the calculator. A lone P gives no tone, because the question is asked again silently after the calculator; no calculator is registered here, and the program treats that as one opened and closed at once. In all three the optional must be empty, the run must not have ended and the menu must not have been reached.

ARefusedReplyIsBlankedAndNothingElseChanges promises more than it looks at. After 0 and Enter it reads rows 8 and 9 and the cursor, so a stray message on row 12, say, or a missing ErrorTone would pass unnoticed. I run a second session with no keys typed, which stops at the first read with the question asked, and compare all 25 rows of text with it. On the new lines the row 12 message differs from the blank row in the untouched session and the failure names the row. The test also pins that the run has not ended, that nothing was accepted and that one tone sounded. The existing row and cursor checks stay, since they state the expected result outright.

I compare text and not colours. A blanked cell may carry whatever colours were current when it was blanked, and no visible difference follows from a blank's foreground, so requiring equality there would tie the test to a detail the field does not promise. The hint line on row 25 is covered by the text comparison, because EntryField shows it while a reply is being typed and both sessions stop at that point.

@@ -1,6 +1,8 @@
 #include "shell/entry_field.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "console/keys.h"
 #include "screen_test.h"
@@ -15,8 +17,8 @@
 constexpr std::string_view kQuestion = "What is the traffic load in Erlangs? ";
 
 // One field on row 8 of a screen with its bottom rule; the accepted value is
-// written to row 20 so tests can see it.
-double acceptedValue = -1;
+// kept in acceptedValue, which is empty while no reply has been accepted.
+std::optional<double> acceptedValue;
 ScreenId OneFieldScreen(Program& program) {
   NewScreen(program);
   BottomSingleRule(program.GetScreen());
@@ -34,7 +36,7 @@
   void SetUp() override {
     program.screens.Add(ScreenId::kErlangBFromErlangs, OneFieldScreen);
     program.screens.Add(ScreenId::kErlangBMenu, MenuStandIn);
-    acceptedValue = -1;
+    acceptedValue.reset();
   }
 };
 
@@ -61,31 +63,48 @@
 TEST_F(EntryFieldTest, RepliesAndTheirOutcomes) {
   struct Case {
     std::string keys;
-    double accepted;  // -1: not accepted before the script ran out
+    std::optional<double> accepted;  // empty: no reply was accepted
     int errorTones;
     bool leftForMenu;
   } cases[] = {
       {"5\r", 5, 0, false},        {"\r3\r", 3, 1, false},  // empty reply: value 0, refused
       {"abc\r3x\r", 3, 1, false},                           // letters are 0; 3 then a letter is 3
       {"x3\r.5\r", 0.5, 1, false},                          // a letter then 3 is 0
-      {"-2\r0\r7\r", 7, 2, false}, {"E\r", -1, 0, true},
-      {"e\r", -1, 0, true},        {"Exit\r2\r", 2, 1, false},  // the whole word is not the command
+      {"-2\r0\r7\r", 7, 2, false},
+      {"E\r", std::nullopt, 0, true},
+      {"e\r", std::nullopt, 0, true},
+      {"Exit\r2\r", 2, 1, false},  // the whole word is not the command
       {"P\r4\r", 4, 0, false},     // after the calculator: asked again silently
       {"p\r\r4\r", 4, 1, false},   // ... and only once silently
       {"12\b\b9\r", 9, 0, false},  // backspace deletes
+      // Still asking when the script runs out.
+      {"-1\r", std::nullopt, 1, false},
+      {"0\r\r", std::nullopt, 2, false},
+      {"P\r", std::nullopt, 0, false},
   };
   for (const Case& c : cases) {
-    acceptedValue = -1;
-    auto run = RunFresh(ScreenId::kErlangBFromErlangs, c.keys);
+    acceptedValue.reset();
+    testing::ScreenSession run(program);
+    const bool ended = run.Type(c.keys).Run(ScreenId::kErlangBFromErlangs);
+    // Only an accepted reply or the way to the menu ends the run.
+    EXPECT_EQ(ended, c.accepted.has_value() || c.leftForMenu) << c.keys;
     EXPECT_EQ(acceptedValue, c.accepted) << c.keys;
-    EXPECT_EQ(run->console.CountTones("ErrorTone"), c.errorTones) << c.keys;
-    EXPECT_EQ(run->program.screenContext == 99, c.leftForMenu) << c.keys;
+    EXPECT_EQ(run.console.CountTones("ErrorTone"), c.errorTones) << c.keys;
+    EXPECT_EQ(run.program.screenContext == 99, c.leftForMenu) << c.keys;
   }
 }
 
 TEST_F(EntryFieldTest, ARefusedReplyIsBlankedAndNothingElseChanges) {
+  // The same screen with the question asked and nothing typed yet.
+  testing::ScreenSession asked(program);
+  EXPECT_FALSE(asked.Run(ScreenId::kErlangBFromErlangs));
   console.Type("0\r");
-  Run(ScreenId::kErlangBFromErlangs);
+  EXPECT_FALSE(Run(ScreenId::kErlangBFromErlangs));
+  EXPECT_FALSE(acceptedValue.has_value());
+  EXPECT_EQ(Tones("ErrorTone"), 1);
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    EXPECT_EQ(Row(row), asked.Row(row)) << "row " << row;
+  }
   EXPECT_EQ(Row(8), TrimRight(std::string(kQuestion)));
   EXPECT_EQ(console.GetScreen().CursorRow(), 8);
   EXPECT_EQ(console.GetScreen().CursorCol(), 38);
